When the wall clock is set back to before the last agent activity, the idle ending waits until the clock catches up again, so an idle session can run hours too long. The idle countdown should restart from the corrected time instead, with a log line saying so.

The check measures idleness as `now - m_lastActivity`, and both values are wall time. If the clock is set back to before the last activity, that difference is negative, so it stays below the threshold until the clock has passed the old time again and then run through the whole threshold. The window for running commands has the same weakness: `now - m_lastTranscriptWrite` is also negative, which counts as recent, so a hung command can refresh `m_lastActivity` for much longer than `kCommandWindow` intends.

Take a last write at 10:00, a threshold of 600 s, and a clock set back to 08:00 just before a check. At present `idle` is -7200 s, and the session can end only once the clock reads 10:10, which is 7800 s later. With the new lines both times become 08:00, `idle` is 0 s, and the session can end from 08:10 on if nothing else happens. With a command that never finishes, the 2700 s window now closes at 08:45 instead of 10:45.

Monotonic time would avoid the problem altogether, and the clock interface offers it, but the stored times are declared as `WallTime` in the class, so that is a wider change. Pulling future times back to `now` inside the check is enough, and it has to happen before the command window is evaluated. I restart the count rather than guess how much idle time had already passed, because the size of the clock step is unknown. Erring this way keeps the session a little longer and never ends it early. A smaller step that leaves `now` at or after the last activity is not detected, and it delays the ending by no more than the step itself.

A running command moves `m_lastActivity` forward alone, so the transcript time can be the older of the two. It must therefore be lowered only if it lies ahead of `now`, which `std::min` does. The log line appears once per such step, since the times are no longer in the future afterwards. A test should set the clock back two hours, run a check, and expect the session to end one threshold later and not before. A second test should keep a command running and expect the command window to count from the corrected time.

@@ -5,6 +5,8 @@
  * check. stop cancels the timer, the check and the events. Only one check runs at a time: m_check
  * holds its token, and m_checkGeneration tells a finishing check whether it is still current.
  * Callbacks hold a QPointer, so they do nothing once the watcher is destroyed.
+ * Both times are wall time. A check that finds the last activity in the future, because the clock
+ * was set back, restarts the idle count from the corrected time.
  */
 #include "app/agents/AgentIdleWatcher.h"
 
@@ -128,6 +130,15 @@
         co_return;
     }
     const runtime::WallTime now = m_clock.now();
+    // With the clock set back, the idle time would be negative until the clock caught up, and the
+    // session would go on for that much longer. The size of the step is unknown, so the count
+    // restarts: the session may end a little late, but never early.
+    if (now < m_lastActivity) {
+        Log::info(QStringLiteral("agent mode: the clock was set back, idle time counts from now"));
+        m_lastActivity = now;
+        // A running command moves only m_lastActivity, so the last write may still be in the past.
+        m_lastTranscriptWrite = std::min(m_lastTranscriptWrite, now);
+    }
     // The process table is read only while a transcript write is recent enough to matter.
     if (now - m_lastTranscriptWrite < kCommandWindow && m_commandRunning()) {
         m_lastActivity = now;
